The VP event test looks only at the date, hour and minute of the first line in the read file. A reader that repeats, reorders or garbles the second punch still passes. The test should verify the time and badge of both punches in order, since payroll depends on them.

The scripted library in this test delivers two 11086 messages, but `d->events` holds the same `event` twice. After the read, the test counts two lines and then checks that the whole file starts with `20240305;0815`. That prefix belongs to the first line, so the second line is covered by the count alone. Because the two records are equal, even a closer look at the second line could not tell a fresh record from a repeated one. The id is not checked in the file at all.

Both halves of this need to change together. The second record becomes a copy of `event` with another hour, minute and id, so each line has exactly one record it can come from. The check then splits the file into lines and looks at the start and the id part of each. I do not compare whole lines against a fixed text, because the last digit of the seconds depends on the computer's clock. The tens digit does not: with the same seconds byte in both records the value is 06 or 07, so the prefix can safely reach one character further than it does today.

Take a file whose lines are `20240305;081506;000000000000AB12;00` twice, from a reader that writes the first record again. The present checks accept it, with a count of 2 and a matching prefix. With the new records and checks, the second line has to start with `20240305;17020` and contain `;000000000000CD34;00`, so this file fails. A file with the two punches swapped fails on its first line as well.

The line end is not something this test needs to settle, so I split at the line feed and use `contains` for the id part, which tolerates a carriage return. A missing second line must not lead to an index out of range, hence an `ASSERT_GE` on the number of pieces before they are used. The exact count stays with `CountFileLines`. `ScriptedVp` hands out queued events from the front, one per `GetEventData` call, so the expected order follows from the queue.

@@ -158,7 +158,13 @@
     backends.vp = [&] {
         auto d = std::make_unique<ScriptedVp>();
         d->messages = QQueue<int>({11108, 11086, 11086, 11085});
-        d->events = QQueue<QByteArray>({event, event});
+        // The second punch has its own time and id, so a record that is written twice or out of
+        // order shows in the file.
+        QByteArray second = event;
+        second[4] = 17;
+        second[5] = 2;
+        second.replace(7, 4, "CD34");
+        d->events = QQueue<QByteArray>({event, second});
         dll = d.get();
         return d;
     };
@@ -167,9 +173,14 @@
     QString name = Proposed();
     ASSERT_TRUE(reader->ReadTerminal(name)) << reader->LastError().toStdString();
     EXPECT_EQ(terminals::CountFileLines(name), 2);
-    // The comparison stops before the seconds, because their last digit depends on the computer's
-    // clock at the time of the read.
-    EXPECT_TRUE(Read(name).startsWith("20240305;0815"));
+    // Only the last digit of the seconds is left open, because it depends on the computer's clock
+    // at the time of the read.
+    const QList<QByteArray> lines = Read(name).split('\n');
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_TRUE(lines[0].startsWith("20240305;08150")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[0].contains(";000000000000AB12;00")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith("20240305;17020")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].contains(";000000000000CD34;00")) << lines[1].toStdString();
 }
 
 TEST_F(LibraryKinds, AmanoDownloadsDecodesAndDeletesTheTerminalsLog)
